The short-time tests leave parts of the documented behaviour unchecked. They say little about the hours around noon and midnight, above all in the 24-hour locales. A minute that wrongly rounds up on its late seconds could go unnoticed in the no-seconds test. Replacing the formatter while other threads format is promised to be safe but is never exercised. The pattern-trimming test lacks dotted and leading-AM/PM patterns, and its comment contradicts its own cases. Please cover these points, so that a regression in the clock text shows up here. Keep the existing checks as strict as they are.

The header makes several promises about this code: seconds are left out, one-argument formatting is safe from any thread, and the formatter can be replaced while other threads format. The tests touch most of these areas, but some checks are narrower than the promise behind them. I want to tighten them without changing what they already demand, and every new expectation has to follow from the header or from a case the tests already accept.

The locale table is the first place. For en_US.UTF-8 it has midnight as "12:00 AM" and 12:59:59 as "12:59 PM", which is a good start for the 12-hour form. The neighbouring en_GB, de_DE and ja_JP rows use only 21:05 and 9:05, so hour 0 is not tried there. That is where the forms differ most visibly: a two-digit hour gives "00:05" in de_DE, while ja_JP gives "0:05". A formatter that wrote 24 for midnight, or dropped the leading zero only for hour 0, would pass those rows.

I therefore put a group of rows around the two turning points. In en_US.UTF-8, 11:59:59 must read "11:59 AM", 12:00 must read "12:00 PM", 13:00 must read "1:00 PM" and 23:59:59 must read "11:59 PM". The hour after midnight gets 0:59:59 as "12:59 AM" and 1:00 as "1:00 AM". For en_GB, midnight is "00:00" and the last second of the day is "23:59". None of this is new behaviour, because it follows from the hour forms that the existing rows establish.

The no-seconds test has a subtler weakness. It formats 21:05:37 and checks that "37" does not occur in the text. That catches seconds that are written out, but not seconds that influence the minute. If the code rounded to the nearest minute, en_US would give "9:06 PM" for that time; this contains no "37" and no non-breaking space, so all three checks would pass for a wrong answer.

The direct remedy is to compare texts instead of searching only for digits. For each locale in that loop I format 21:05 at seconds 0, 29, 30 and 59 and require the same text as for second 37. With correct code en_US gives "9:05 PM" for all of them. With rounding, second 0 gives "9:05 PM" while second 37 gives "9:06 PM", and the comparison fails. I considered writing the exact text for every locale, but that would tie the test to table data for ko_KR or hi_IN that may change with the library. Equality within one minute needs no such knowledge. The digit and blank searches stay, since a comparison alone says nothing about non-breaking spaces.

The formatter test installs a lambda that returns "9:05P" and checks that the one-argument overload uses it. Two neighbouring facts are unchecked at that moment. One is that the overload with a locale name ignores this formatter, so en_GB.UTF-8 must still give "21:05" while "9:05P" is in place. The other is that the formatter receives the time as the caller passed it, seconds included, even though the default text omits them. A formatter that returns only the second as a number must yield "37" for 21:05:37. Both checks belong before the existing reset to nullptr, so that this reset still cleans up and the final comparison with the environment's text still means something.

The thread promise needs a test of its own. Four threads call the one-argument FormatShortTime while the test thread cycles through a formatter returning "first", one returning "second", and nullptr. Each reader may see any of the three valid texts, because the order of events is not fixed, but it must not see anything else. The test thread is the only one replacing the formatter, so it can also require its own replacement to be in effect immediately afterwards.

I give both sides a fixed amount of work: 2000 calls per reader and 200 rounds of replacement. The alternative is to let the readers run until a flag is set, but then a lock that favours readers could keep the writer waiting for a very long time. With fixed counts the test always ends. The readers count unexpected texts in an atomic and the test thread checks that count after joining them, which keeps assertions out of the worker threads. An ordinary run cannot prove the absence of a race, although a thread sanitizer would have real concurrent access to examine here.

The last place is WithoutSeconds. The comment says that anything after the seconds goes with them, yet "h:mm:ss AP" is expected to become "h:mm AP", so the marker plainly stays. What goes after the seconds in these cases is the fraction, as in "H:mm:ss.zzz". The quoted literal ' min ' is a separator before the seconds, not something after them. I correct the comment accordingly.

For the cases themselves I want a separator that is not a colon and a marker that comes first. "HH.mm.ss" must become "HH.mm", and "AP h:mm:ss" must become "AP h:mm"; both follow from the header's rule that the seconds and the separator before them are removed. The dotted case is useful because a dot also introduces the fraction in "H:mm:ss.zzz", so the code must not confuse the two roles.

Since a pattern without seconds is kept as it is, trimming an already trimmed pattern must change nothing. I check that for each row by passing its expected result through WithoutSeconds again. This covers "H' h 'mm" as input, where the quoted h must be left alone, and also the empty pattern that remains from "ss". The only other requirement is the standard headers for the atomic, the threads and the vector that holds them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
       {"en_GB.UTF-8", At(21, 5, 30), "21:05"},   {"en_GB.UTF-8", At(9, 5), "09:05"},
       {"de_DE.UTF-8", At(21, 5), "21:05"},       {"de_DE@euro", At(21, 5), "21:05"},
       {"ja_JP.UTF-8", At(21, 5), "21:05"},       {"ja_JP.UTF-8", At(9, 5), "9:05"},
+      // Around noon and midnight: the 12-hour form writes 12 for both, the 24-hour form 0 for
+      // midnight, and the last second of an hour still belongs to that hour.
+      {"en_US.UTF-8", At(11, 59, 59), "11:59 AM"}, {"en_US.UTF-8", At(12, 0), "12:00 PM"},
+      {"en_US.UTF-8", At(13, 0), "1:00 PM"},     {"en_US.UTF-8", At(23, 59, 59), "11:59 PM"},
+      {"en_US.UTF-8", At(0, 59, 59), "12:59 AM"}, {"en_US.UTF-8", At(1, 0), "1:00 AM"},
+      {"en_GB.UTF-8", At(0, 0), "00:00"},        {"en_GB.UTF-8", At(23, 59, 59), "23:59"},
+      {"de_DE.UTF-8", At(0, 5), "00:05"},        {"ja_JP.UTF-8", At(0, 5), "0:05"},
       // No locale, the C locale or one the tables do not know: 24 hours, no leading zero.
       {"", At(9, 5, 30), "9:05"},                {"C", At(21, 5, 30), "21:05"},
       {"POSIX", At(9, 5), "9:05"},               {"C.UTF-8", At(9, 5), "9:05"},
@@ -47,6 +57,10 @@
     EXPECT_EQ(text.find("37"), std::string::npos) << locale << ": " << text;
     EXPECT_EQ(text.find("\xC2\xA0"), std::string::npos) << locale;
     EXPECT_EQ(text.find("\xE2\x80\xAF"), std::string::npos) << locale;
+    // The seconds do not round the minute either: it reads the same from its first to its last.
+    for (int second : {0, 29, 30, 59}) {
+      EXPECT_EQ(platform::FormatShortTime(locale, At(21, 5, second)), text) << locale << ": " << second;
+    }
   }
 }
 
@@ -76,6 +90,11 @@
   EXPECT_EQ(platform::FormatShortTime(t), "9:05 PM");
   platform::SetShortTimeFormatter([](const platform::LocalTime&) { return std::string("9:05P"); });
   EXPECT_EQ(platform::FormatShortTime(t), "9:05P");
+  // A locale given by name does not go through the formatter.
+  EXPECT_EQ(platform::FormatShortTime("en_GB.UTF-8", t), "21:05");
+  // The formatter gets the time as it was passed, the seconds included.
+  platform::SetShortTimeFormatter([](const platform::LocalTime& t) { return std::to_string(t.second); });
+  EXPECT_EQ(platform::FormatShortTime(At(21, 5, 37)), "37");
   // The formatter stays in place until it is replaced, so it is cleared before the test ends.
   platform::SetShortTimeFormatter(nullptr);
   EXPECT_EQ(platform::FormatShortTime(t), environments);
@@ -85,17 +104,48 @@
 
 namespace {
 
+TEST(TimeFormat, TheFormatterMayChangeWhileOtherThreadsFormat) {
+  const platform::LocalTime t = At(21, 5);
+  const std::string environments = platform::FormatShortTime(t);
+  std::atomic<int> strays{0};
+  std::vector<std::thread> readers;
+  // Both sides do a fixed amount of work, so neither can keep the other waiting for ever.
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      for (int call = 0; call < 2000; ++call) {
+        const std::string text = platform::FormatShortTime(t);
+        if (text != "first" && text != "second" && text != environments) ++strays;
+      }
+    });
+  }
+  // Only this thread replaces the formatter, so it sees each replacement at once.
+  for (int round = 0; round < 200; ++round) {
+    platform::SetShortTimeFormatter([](const platform::LocalTime&) { return std::string("first"); });
+    EXPECT_EQ(platform::FormatShortTime(t), "first");
+    platform::SetShortTimeFormatter([](const platform::LocalTime&) { return std::string("second"); });
+    EXPECT_EQ(platform::FormatShortTime(t), "second");
+    platform::SetShortTimeFormatter(nullptr);
+    EXPECT_EQ(platform::FormatShortTime(t), environments);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(TimeFormat, SecondsGoWithTheSeparatorBeforeThem) {
   struct Case {
     const char *pattern, *kept;
   } cases[] = {
       {"HH:mm:ss", "HH:mm"},         {"h:mm:ss AP", "h:mm AP"}, {"H:mm:ss.zzz", "H:mm"},
       {"H' h 'mm' min 'ss", "H' h 'mm"}, {"h:mm AP", "h:mm AP"}, {"ss", ""},
+      {"HH.mm.ss", "HH.mm"},         {"AP h:mm:ss", "AP h:mm"},
   };
-  // The seconds go together with the separator before them and anything after them, including a
-  // quoted literal such as ' min '. A pattern of seconds alone becomes empty, and one without
-  // seconds is kept as it is.
-  for (const Case& c : cases) EXPECT_EQ(platform::WithoutSeconds(c.pattern), c.kept) << c.pattern;
+  // The seconds go together with the separator before them, which may be a quoted literal such as
+  // ' min ', and with a fraction after them; an AM/PM marker stays. A pattern of seconds alone
+  // becomes empty, and one without seconds is kept as it is, so trimming twice changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WithoutSeconds(c.pattern), c.kept) << c.pattern;
+    EXPECT_EQ(platform::WithoutSeconds(c.kept), c.kept) << c.pattern;
+  }
 }
 
 }  // namespace
